Two refusal tests of the graphics device prove less than they claim. The sub-frame test would still pass if only one of the window operation and the validation reported the open sub-frame. The mode query test says every output is needed, yet leaves out only the height. Each refused call should be checked on its own, so that losing any one of these guards makes a test fail.

In BetweenSubFrameOperationsRefuseToRunInsideOne, a single AssertCapture spans both GrDeviceWindowOp and GrDeviceValidate, and Saw("!ptr->InSubFrame()") is asked once, after both calls. A capture records whatever is reported during its scope, so one matching report is enough, whichever call made it. The return values are checked separately, but a 0 alone does not show why a call refused. ModeQueryNeedsEveryOutputAndClearsThemFirst has a related gap: its name speaks of every output, yet the only null it passes is the height.

For the sub-frame test I give each call a capture in its own scope and ask for the same expression in both. Comparing report counts around the second call would also separate the two, but it would only show that something was reported, not that the open sub-frame was the reason. I expect both guards to use the same expression, since the present test treats the two refusals as one case; that is probably so, but it still has to be checked against the device code. The queue check after the two calls stays as it is and still covers both.

For the mode query I loop over the four outputs and make one of them null in each round. The header says that every output is required and that guarded arguments report and return the safe value, so each round expects a result of 0, at least one report and no recorded buffer. I keep the check for "height" in the round that leaves the height out. For the other three outputs I do not demand a particular text, because their expressions are not established by the present check. The recorded buffers are cleared at the start of each round, so a command that slips out in one round is not blamed on the next.

Two examples show the difference. Suppose GrDeviceValidate returned 0 inside a sub-frame without reporting: today the report from GrDeviceWindowOp satisfies Saw and the test passes, whereas with separate captures the second Saw is false and the test fails. Suppose GrDeviceQueryMode accepted a null refresh rate: today no call passes one, so nothing notices. In the new loop, the round with missing equal to 3 passes null for the refresh rate with mode index 0. A query that went ahead would leave a recorded buffer, and the check for an empty list would fail.

The mode index matters here. Index 1 is already refused because it lies beyond the list, so a result of 0 for a null output tested there would prove nothing; every round therefore uses index 0. I do not check what the remaining outputs hold after a refused call, because the present lines only show them zeroed when all four are given and the index is out of range. The messages name the call or the number of the missing output, so that a failure points to the guard concerned.

@@ -224,10 +224,17 @@
     HGrDevice device = Settled(NewDevice());
     // The clear opens the sub-frame in which the next two calls must be refused.
     GrDeviceClear(device, GR_CLEAR_COLOR, 0u);
-    AssertCapture capture;
-    EXPECT_EQ(GrDeviceWindowOp(device, 1, 0, 0), 0);
-    EXPECT_EQ(GrDeviceValidate(device), 0);
-    EXPECT_TRUE(capture.Saw("!ptr->InSubFrame()"));
+    // A capture for each call, so that the report of one can't satisfy the check for the other.
+    {
+        AssertCapture capture;
+        EXPECT_EQ(GrDeviceWindowOp(device, 1, 0, 0), 0);
+        EXPECT_TRUE(capture.Saw("!ptr->InSubFrame()")) << "window operation";
+    }
+    {
+        AssertCapture capture;
+        EXPECT_EQ(GrDeviceValidate(device), 0);
+        EXPECT_TRUE(capture.Saw("!ptr->InSubFrame()")) << "validation";
+    }
     // The clear is still the sole command in the queue, so neither refused call left one behind.
     EXPECT_EQ(Queue(device, 2), "clear flags=0x1 color=0x0\n");
 }
@@ -441,13 +448,22 @@
     EXPECT_EQ(Sent(), "mode-query adapter=0 mode=0 width=ptr height=ptr color-bits=ptr refresh=ptr\n");
     EXPECT_EQ(GrDeviceQueryMode(DDI_INTERFACE_DX9, 0, 1, &w, &h, &bits, &hz), 0) << "index beyond the list";
     EXPECT_EQ(std::vector<uint32_t>({w, h, bits, hz}), std::vector<uint32_t>({0, 0, 0, 0}));
-    // Emptied so that the last check shows the call with a null output was refused before it
-    // recorded a command.
-    GrRecordingClearBuffers();
-    AssertCapture capture;
-    EXPECT_EQ(GrDeviceQueryMode(DDI_INTERFACE_DX9, 0, 0, &w, nullptr, &bits, &hz), 0);
-    EXPECT_TRUE(capture.Saw("height"));
-    EXPECT_TRUE(GrRecordingBuffers().empty());
+    // Each output in turn is the null one. Mode 0 is in the list, so the missing output is the only
+    // reason to refuse.
+    for (unsigned missing = 0; missing < 4; ++missing) {
+        uint32_t* outputs[4] = {&w, &h, &bits, &hz};
+        outputs[missing] = nullptr;
+        // Emptied so that the last check shows the call with a null output was refused before it
+        // recorded a command.
+        GrRecordingClearBuffers();
+        AssertCapture capture;
+        EXPECT_EQ(GrDeviceQueryMode(DDI_INTERFACE_DX9, 0, 0, outputs[0], outputs[1], outputs[2], outputs[3]), 0)
+            << "missing output " << missing;
+        EXPECT_FALSE(capture.Reports().empty()) << "missing output " << missing;
+        if (missing == 1)
+            EXPECT_TRUE(capture.Saw("height"));
+        EXPECT_TRUE(GrRecordingBuffers().empty()) << "missing output " << missing;
+    }
 }
 
 // ---- captures ----------------------------------------------------------------------------------
